In a right-to-left language, the two modal dialogs do not fully follow the reading direction. The check dialog turns its text but leaves its two buttons where they stand for left-to-right reading. The warning dialog ignores the direction entirely, so its title, text and up to five answers appear as they would in English. Both dialogs should read from the right in such a language, with the first button on the right. They should return to their usual look when the language changes back. The answers that callers get, and the look in left-to-right languages, must stay the same.

The two dialogs treat the reading direction differently today. `check_dialog` asks `is_rtl_language` about `Plint_Lang` and sets `BiDiMode` on the form and its memo, and it centres the memo for a right-to-left language. `ask_warning` only creates `dlog_multi` if it is missing, and then fills in captions and text. No line there looks at the language's direction, although the warning's wording is language-dependent just as a check's is.

The check dialog is only half right as well. Its text turns, but the present lines never touch `but_ok` or `BitBtn2`, so these two keep the places the form gives them. A right-to-left reader expects the first choice on the right. `BiDiMode` is set per control and says nothing about where a control stands, so I take it that the placement has to be done explicitly. That still has to be checked on a running form.

The gap matters most in the warning, because it can offer five answers and their order carries meaning. An operator who reads from the right meets the last shown answer first. Nothing returns a wrong value today, but the dialog invites a wrong press.

The simplest idea would be to copy the three `BiDiMode` and `Alignment` assignments from `check_dialog` into `ask_warning`. That would turn the text, but it leaves the button order wrong in both dialogs and duplicates the code. I prefer a small `set_direction` that both dialogs use for the form and the memo, and a separate `place_buttons` that both use for the row.

Another tempting route is to keep the buttons in place and hand out the captions in reverse order. I reject it because the answer is the modal result minus one, so reversed captions would need a reversed result too. The check dialog would be worse still, since it compares the result with `mrOk`. Moving the controls leaves each button with its own caption and its own modal result, so the answer never needs translating. Callers branch on that index, so it has to stay stable.

For the new positions I mirror the row inside its own span, from the leftmost button edge to the rightmost one. A button's new `Left` is the start of the span plus its end, minus the designed `Left` and the button's width. This needs no knowledge of the form's width or margins. It also does no harm if a form stacks its buttons in a column: with equal left edges and widths, the formula returns the same position.

As an example, suppose the five warning buttons are 90 wide and stand at 10, 110, 210, 310 and 410. The span then runs from 10 to 500. Under the present lines a warning with two captions shows them at 10 and 110 in any language. Under the new lines a right-to-left language puts the first at 10 + 500 - 10 - 90, which is 410, and the second at 310. A left-to-right language still gets 10 and 110. Pressing the first button gives 0 in both cases.

The span covers all five warning buttons, including the hidden ones. That is deliberate. With two answers, the shown buttons start at the left end of the row today, so their mirror image starts at the right end. Measuring the shown buttons alone would swap them in place and leave them at the left of the dialog, which is not where a right-to-left reader begins.

The dialogs are reused, and this is the main trap. If I mirrored from the current positions, a second run in the same language would turn the row back, and `check_dialog` would do so within a single check, because `run_check_dialog` calls it again just before `ShowModal`. So each dialog keeps a `sDialog_Design` with the positions its form had before anything moved them, and each placement is computed from those values. Repeating the call then changes nothing, and a switch back to a left-to-right language restores the exact positions.

The design is read once per form and remembers which form it came from. If a dialog is destroyed and made again, a different address causes a fresh read. If the new form happens to get the old address, the stored values are still right, because the same class designs the same positions. This holds as long as no other code moves these buttons, which is probably so but is worth a quick search.

The memo's alignment needs similar care. `check_dialog` sets `taLeftJustify` for left-to-right languages today, and I keep that by passing it to `set_direction`. `ask_warning` never sets an alignment, so forcing `taLeftJustify` there might alter a form designed otherwise. The warning therefore goes back to the alignment read from its own design. For right-to-left I use `taCenter` in both, so the warning matches what the check already does.

In the warning, the title label gets the same `BiDiMode` as the memo, because it shows language text too. The buttons in both dialogs get it as well, so that a caption with punctuation or digits is ordered like the rest of the text. I leave the label's own alignment as the form designs it, since the direction is what is missing and the check dialog gives no model for a title.

The setup has to run on every `ask_warning`, not only when the form is created, because the language can change between two warnings. It also needs the list of five buttons that the caption loop uses. I let `prepare_warning_dialog` fill that list, so the order of the answers is written in one place and both the placement and the captions rely on it. Visibility stays with the caption loop, and a null warning still returns -1 before any of this runs.

A test should run a warning with two captions in a language whose `Direction:` is "RTL". It should check the memo's direction and centring and that the first button stands to the right of the second, and it should press the first button and expect 0. Running the same warning twice should give the same positions. After a return to a left-to-right language, the positions and the memo's alignment should equal those of a fresh form. The check dialog deserves the same round trip for its two buttons, with OK still giving 0 and any other way out giving 1.

@@ -3,7 +3,9 @@
  * lines the user confirms. A warning's text comes from a file in the current language's folder,
  * with its keys replaced line by line. A check's lines come from a file or from the first column
  * of an item's table. Both dialogs are made on first use and then reused, so each run must set
- * again what the last one left behind.
+ * again what the last one left behind. That includes the reading direction: in a right-to-left
+ * language the texts turn and the row of buttons is mirrored, so that the first one stands on the
+ * right. A button keeps its caption and its result wherever it stands.
  */
 #include "app/shell/lang_warnings.h"
 
@@ -30,30 +32,100 @@
 // result of the second button.
 bool warning_closed_without_answer = false;
 
+constexpr int CHECK_BUTTONS = 2;
+
+// What a dialog's form designs, for left-to-right reading. The dialogs are reused, so after a
+// right-to-left run only these values tell what to go back to.
+struct sDialog_Design {
+  const TForm* form;  // the form the values were read from; null before the first run
+  TAlignment memo_alignment;
+  int button_left[WARNING_BUTTONS];
+};
+
+sDialog_Design warning_design{};
+sDialog_Design check_design{};
+
+// Reads the design once for each form; to be called before anything of the form is turned or moved.
+void read_design(sDialog_Design* design, const TForm* form, const TMemo* memo,
+                 TButton* const* buttons, int count) {
+  if (design->form == form) return;
+  design->form = form;
+  design->memo_alignment = memo->Alignment;
+  for (int i = 0; i < count; i++) design->button_left[i] = buttons[i]->Left;
+}
+
+// Right-to-left texts are centred; others get the alignment given.
+void set_direction(TForm* form, TMemo* memo, bool rtl, TAlignment ltr_alignment) {
+  form->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
+  memo->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
+  memo->Alignment = rtl ? taCenter : ltr_alignment;
+}
+
+// Puts the buttons where the design has them, or mirrors them within the span they take up
+// together. Hidden buttons count for the span: a few answers then start at its right end, as they
+// start at its left end otherwise. Always worked out from the design, so a repeated call moves
+// nothing.
+void place_buttons(const sDialog_Design* design, TButton* const* buttons, int count, bool rtl) {
+  int span_start = design->button_left[0];
+  int span_end = span_start + buttons[0]->Width;
+  for (int i = 1; i < count; i++) {
+    const int left = design->button_left[i];
+    const int right = left + buttons[i]->Width;
+    if (left < span_start) span_start = left;
+    if (right > span_end) span_end = right;
+  }
+  for (int i = 0; i < count; i++) {
+    const int left = design->button_left[i];
+    const int mirrored = span_start + span_end - left - buttons[i]->Width;
+    buttons[i]->Left = rtl ? mirrored : left;
+    buttons[i]->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
+  }
+}
+
 // The result of new is not kept here: the lines after it rely on dlog_op_qn being set once the
 // form is constructed. The direction is set on every call because the language can change between
 // two checks.
 Tdlog_op_qn* check_dialog() {
   if (!dlog_op_qn) new Tdlog_op_qn(Application);
+  TButton* buttons[CHECK_BUTTONS] = {dlog_op_qn->but_ok, dlog_op_qn->BitBtn2};
+  read_design(&check_design, dlog_op_qn, dlog_op_qn->memo, buttons, CHECK_BUTTONS);
   // Laid out for the language's reading direction.
   const bool rtl = is_rtl_language(&Plint_Lang);
-  dlog_op_qn->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
-  dlog_op_qn->memo->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
-  dlog_op_qn->memo->Alignment = rtl ? taCenter : taLeftJustify;
+  set_direction(dlog_op_qn, dlog_op_qn->memo, rtl, taLeftJustify);
+  place_buttons(&check_design, buttons, CHECK_BUTTONS, rtl);
   return dlog_op_qn;
 }
 
 // 0 means confirmed; any other way of ending the dialog gives 1.
 int run_check_dialog() { return check_dialog()->ShowModal() == mrOk ? 0 : 1; }
 
+// Makes the warning dialog on first use, lays it out for the current language and gives its
+// WARNING_BUTTONS buttons in the order of their answers. Called for every warning, because the
+// language can change between two of them.
+void prepare_warning_dialog(TButton** buttons) {
+  if (!dlog_multi) new Tdlog_multi(Application);
+  buttons[0] = dlog_multi->Button1;
+  buttons[1] = dlog_multi->Button2;
+  buttons[2] = dlog_multi->Button3;
+  buttons[3] = dlog_multi->Button4;
+  buttons[4] = dlog_multi->Button5;
+  read_design(&warning_design, dlog_multi, dlog_multi->memo, buttons, WARNING_BUTTONS);
+  const bool rtl = is_rtl_language(&Plint_Lang);
+  set_direction(dlog_multi, dlog_multi->memo, rtl, warning_design.memo_alignment);
+  dlog_multi->Title->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
+  place_buttons(&warning_design, buttons, WARNING_BUTTONS, rtl);
+}
+
 }  // namespace
 
 // Returns the chosen button counted from 0, so a modal result of 3 gives 2. -1 stands for no
 // answer: a null warning, a text file that cannot be opened, the close box, or a result outside
-// the buttons.
+// the buttons. The number belongs to the button, not to its place: the first caption is 0 also in a
+// right-to-left language, where it stands on the right.
 int ask_warning(sLang_Warning* w) {
   if (!w) return -1;
-  if (!dlog_multi) new Tdlog_multi(Application);
+  TButton* buttons[WARNING_BUTTONS];
+  prepare_warning_dialog(buttons);
   dlog_multi->OnClose = [](TObject*, TCloseAction&) {
     if (dlog_multi->ModalResult == mrNone) warning_closed_without_answer = true;
   };
@@ -73,8 +145,6 @@
   dlog_multi->Caption = String(w->title);
   dlog_multi->Title->Caption = String(w->title);
   fill_lines_from_file(dlog_multi->memo->Lines, path, w->substitutions);
-  TButton* buttons[WARNING_BUTTONS] = {dlog_multi->Button1, dlog_multi->Button2, dlog_multi->Button3,
-                                       dlog_multi->Button4, dlog_multi->Button5};
   for (int i = 0; i < WARNING_BUTTONS; i++) {
     const char* caption = w->buttons[i].caption;
     const bool shown = caption && caption[0];
